The hex entry tests spell out the same try/catch twice to check how DecodeHexEntry refuses a bad pair and an oversized entry, and a wrong message for a bad pair fails without naming the entry. State the refusal check once, keeping all existing expectations.

Both refusal tests follow the same pattern. They call DecodeHexEntry inside a try block, record a failure if the call returns, catch one exception type and compare its what() text. The bad-pair test does this for EConvertError and the 498-pair test for EFrameTooLong. The copies have already drifted apart: one uses ADD_FAILURE with the entry, the other a bare FAIL. In the bad-pair loop, the comparison inside the catch block also streams nothing, so a mismatch does not say which entry caused it.

The exception type and the check on the text are the real differences, so I want a small function template that takes the exception type, makes the call and returns the message, or an empty string if nothing is thrown. Each test then keeps its own assertion. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which both tests need. Buffer and count stay reference parameters, because the assertions that follow examine what the decode left in them. The helper must not reset either one, since the bad-pair test fills the buffer with 0xEE and starts count at -1 on purpose.

Take the entry of 499 "A5 " pairs. Today EFrameTooLong is caught and its text is searched for "498"; with the helper the same text is returned and searched, and count is still expected to be 498. For "01 g0", EConvertError is raised with count at 1, and the message reaches the same comparison, now with the entry attached to a failure.

If DecodeHexEntry wrongly accepted an entry, the helper would return an empty string. That neither contains "498" nor equals a refusal message, so both tests still fail. The one difference is that the oversized test would go on to its buffer checks instead of stopping at FAIL, which is harmless because they only read fixed positions in the array. An exception of an unrelated type still escapes to the test framework, as it does now. No new case is needed, because the existing expectations already pin down both refusals.

@@ -19,6 +19,18 @@
 // Index 0 holds no frame byte, so the frame is the count bytes from index 1.
 std::vector<std::uint8_t> frameOf(const SendBufferArray& buffer, std::int32_t count) {
     return {buffer.begin() + 1, buffer.begin() + 1 + count};
+}
+
+// The message of the Error that DecodeHexEntry raises for the entry, empty when it raises nothing.
+// Any other exception passes through. The buffer and count are left as the decode leaves them.
+template <typename Error>
+std::string refusalText(std::string_view entry, SendBufferArray& buffer, std::int32_t& count) {
+    try {
+        DecodeHexEntry(entry, buffer, count);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(HexEntry, EverySeparatorFormGivesTheSameFrame) {
@@ -102,12 +114,7 @@
         // Filling with 0xEE shows whether anything was written after the last good byte.
         buffer.fill(0xEE);
         std::int32_t count = -1;
-        try {
-            DecodeHexEntry(c.entry, buffer, count);
-            ADD_FAILURE() << c.entry;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusalText<EConvertError>(c.entry, buffer, count), c.message) << c.entry;
         // The count holds the pairs stored before the bad one.
         EXPECT_EQ(count, c.countBefore) << c.entry;
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.countBefore) + 1], 0xEE) << "nothing stored past the good bytes";
@@ -120,12 +127,8 @@
     for (int i = 0; i < 499; ++i) entry += "A5 ";
     SendBufferArray buffer{};
     std::int32_t count = 0;
-    try {
-        DecodeHexEntry(entry, buffer, count);
-        FAIL();
-    } catch (const EFrameTooLong& e) {
-        EXPECT_NE(std::string(e.what()).find("498"), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalText<EFrameTooLong>(entry, buffer, count);
+    EXPECT_NE(refusal.find("498"), std::string::npos) << refusal;
     // Storing stops at 498 bytes, in indexes 1 to 498, and the two places after them stay zero.
     EXPECT_EQ(count, 498);
     EXPECT_EQ(buffer[498], 0xA5);
